At shutdown the engine reports average update time, average render time and average FPS. These averages hide the stalls a player actually notices: one frame of half a second among a thousand short ones barely moves them. The report should also show how frame times are spread, how many frames were slow, and, for the worst of those, when they happened and whether the update or the drawing was to blame. All these figures, the existing averages included, should cover the current run only when the engine is started again in the same process.

The only performance figures the engine leaves behind come from three sums in the settings: totalUpdateMs, totalRenderMs and frameCount. FrameFunc adds its elapsed milliseconds to the first and increments the last, RenderFunc adds to the second, and EngineShutdown divides them into two averages and an FPS value. Once a duration has been added to its sum, nothing remembers that it was a single long frame.

That is a poor measure for a game whose frames are usually cheap and occasionally very expensive. Suppose a run has 1000 frames, of which 999 take 4 ms to update and 6 ms to draw, while frame 400 takes 600 ms to update and 12 ms to draw. The present lines report about 4.596 ms update, 6.006 ms render and roughly 94 FPS. Every one of those looks healthy, yet the player saw the game freeze for more than half a second.

A second weakness sits in EngineInit. It resets g_gfxStarted and g_startFailed and forgets unsaved files, so it clearly expects to be called more than once in a process, but it leaves the three sums alone. If the run above is followed by one of 10 frames at 20 ms update and 20 ms render, the second shutdown reports about 4.75 ms update and about 92 FPS, although that run really had 20 ms and 25 FPS. Any new figures would be misleading beside averages that mix runs, so both have to start afresh together.

What I want at shutdown is a small set of numbers that answers three questions: what a typical frame costs, how bad the bad ones are, and where to look for them. The median with the 95th and 99th percentiles and the longest frame answers the first two. A short list of the slowest frames, each with its number, its time and its split between update and render, answers the third.

The unit has to be the whole pass of the loop, because that is what the player waits for. Update and render are measured in two separate callbacks, so I need to join them. FrameFunc opens a frame with its update time, RenderFunc adds its time to the open frame, and the next FrameFunc closes it. The report closes the last one itself, since no further update comes to do so.

Joining them this way also copes with callbacks that do not strictly alternate. A render with no open frame is ignored by the new record, though it still goes into totalRenderMs as it does today. The test code calls RenderFunc directly, so this is a real case and not a theoretical one. Two updates in a row simply close the first frame with a render time of zero, and two renders after one update both count towards that frame.

For the spread I considered fixed buckets, but they either blur the result or need an upper limit beyond which the percentiles are wrong. SystemMs gives whole milliseconds, so the number of distinct frame times in a run should stay small. A std::map from total milliseconds to a frame count is therefore exact, has no limit, is already in the order a percentile needs, and allocates only when a duration occurs for the first time. Storing every frame would give the same answers but grow for as long as the game runs.

A percentile here is the shortest time within which at least that share of the frames finished. The needed count is rounded up, so with 1000 frames the 99th percentile needs 990 of them, and in a run of a single frame all three percentiles equal that frame's time. Integer arithmetic is enough, which avoids rounding surprises at the boundaries.

I set the threshold for a slow frame at 50 ms, which is a rate of 20 frames a second and a delay most people can see. The comparison is inclusive, so a frame of exactly 50 ms counts. The report gives the number of all such frames but names only the five longest, so that a slow machine does not flood the end of the log. When two slow frames are equally long, the earlier one is listed first and is the one kept when the list is full.

The time given for a slow frame is GetTimeMs at the end of its update. The log stamps its lines from the same function, so someone reading the file can go from a slow frame to the messages written around that moment. The cost itself is still measured with SystemMs, exactly as the sums are, because the graphics clock may be a virtual one in a headless run and would then hide real slowness.

I take the same interval that FrameFunc already measures. The pause for an unfocused window comes before start is read, so it does not turn every background frame into a slow one. The texture housekeeping after the frame count is outside the interval today, and I leave it there, because widening it would change the meaning of the existing averages.

For the 1000-frame run, the new lines keep the three averages as they are and add a median, 95th and 99th percentile of 10 ms each with a longest frame of 612 ms. They then say that 1 of 1000 frames took 50 ms or more, and that frame 400 spent 600 ms in its update and 12 ms in its render. In the restarted case the second run now reports 20 ms, 20 ms and 25 FPS, because EngineInit zeroes the sums and the new record before the start steps run.

The arithmetic for the averages moves out of EngineShutdown into one function that writes the whole report, with the wording of the existing lines and the guard against dividing by zero kept. EngineShutdown calls it at the same point, while the graphics layer still exists. A start that fails after that layer was created has no frames, so it still gets its zeros, and the report stops there without inventing percentiles. The slow-frame lines likewise appear only when there are slow frames.

Tests should drive FrameFunc and RenderFunc with callbacks that sleep for a known time and watch the log through its observer. They should pin down that a run without frames has only the three averages, that one long update is named with its time on the update side, that the list stops at five while the count goes on, and that a second EngineInit starts from zero. Since sleeps overshoot, such checks should use lower bounds for the durations and not exact values.

@@ -1,8 +1,11 @@
 #include "engine/p_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/p_config.h"
 #include "engine/p_cursor.h"
@@ -28,6 +31,83 @@
 int g_textureStatPeriod = -1;  // ms of frame time between statistics lines; -1 off
 int g_textureStatCountdown = 0;
 
+// A frame of this many milliseconds or more is a hitch the player can see;
+// the report at shutdown counts them all and names the longest few.
+constexpr uint32_t kSlowFrameMs = 50;
+constexpr size_t kSlowFramesNamed = 5;
+
+// What one pass of the main loop cost: its update and the drawing after it.
+struct FrameCost {
+    long long number = 0;  // the first frame of a run is 1
+    int atMs = 0;          // end of the update, on the clock of the log's stamps
+    uint32_t updateMs = 0;
+    uint32_t renderMs = 0;
+
+    uint32_t TotalMs() const { return updateMs + renderMs; }
+};
+
+// The frame times of one run. An update opens a frame, the drawing that
+// follows adds to it, and the next update (or the report) closes it.
+class FrameTimes {
+public:
+    void BeginRun() { *this = FrameTimes(); }
+
+    void AddUpdate(long long number, int atMs, uint32_t ms) {
+        CloseFrame();
+        open_ = FrameCost();
+        open_.number = number;
+        open_.atMs = atMs;
+        open_.updateMs = ms;
+        isOpen_ = true;
+    }
+
+    // Drawing without an update before it belongs to no frame.
+    void AddRender(uint32_t ms) {
+        if (isOpen_) open_.renderMs += ms;
+    }
+
+    void CloseFrame() {
+        if (!isOpen_) return;
+        isOpen_ = false;
+        ++frames_;
+        ++counts_[open_.TotalMs()];
+        if (open_.TotalMs() < kSlowFrameMs) return;
+        ++slowFrames_;
+        // Longest first; of equal ones the earlier stays ahead.
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), open_, [](const FrameCost& a, const FrameCost& b) {
+            return a.TotalMs() > b.TotalMs();
+        });
+        slowest_.insert(at, open_);
+        if (slowest_.size() > kSlowFramesNamed) slowest_.pop_back();
+    }
+
+    // The shortest time within which at least `percent` of the frames ended.
+    uint32_t WithinMs(int percent) const {
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (const auto& entry : counts_) {
+            seen += entry.second;
+            if (seen >= wanted) return entry.first;
+        }
+        return 0;
+    }
+
+    uint32_t LongestMs() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+    long long Frames() const { return frames_; }
+    long long SlowFrames() const { return slowFrames_; }
+    const std::vector<FrameCost>& Slowest() const { return slowest_; }
+
+private:
+    FrameCost open_;
+    bool isOpen_ = false;
+    long long frames_ = 0;
+    long long slowFrames_ = 0;
+    std::map<uint32_t, long long> counts_;  // frames by their whole milliseconds
+    std::vector<FrameCost> slowest_;
+};
+
+FrameTimes g_frameTimes;
+
 void LogNotice(const boost::format& f) { P_LOG(LOG_NOTICE, "p_core", f); }
 
 // Runs "p_title.lua" and takes the title, version and notice line.
@@ -39,6 +119,34 @@
     Settings().title = title.GetField("title").ToString();
     version = title.GetField("version").ToString();
     notice = title.GetField("copyright").ToString();
+}
+
+// The run's frame figures: the averages, then the spread of the frame times
+// and the slowest frames, which the averages hide.
+void LogFrameReport() {
+    const EngineSettings& s = Settings();
+    // No frame run: report zeros rather than divide by zero.
+    const double frames = static_cast<double>(s.frameCount);
+    const double total = static_cast<double>(s.totalUpdateMs + s.totalRenderMs);
+    const double avgUpdate = frames > 0 ? s.totalUpdateMs / frames : 0.0;
+    const double avgRender = frames > 0 ? s.totalRenderMs / frames : 0.0;
+    const double fps = total > 0 ? frames * 1000.0 / total : 0.0;
+    LogNotice(boost::format("average update time: %1%") % static_cast<float>(avgUpdate));
+    LogNotice(boost::format("average render time: %1%") % static_cast<float>(avgRender));
+    LogNotice(boost::format("average FPS: %1%") % static_cast<float>(fps));
+
+    g_frameTimes.CloseFrame();  // no update comes to close the last one
+    if (g_frameTimes.Frames() == 0) return;
+    LogNotice(boost::format("frame time: median %1% ms, 95th percentile %2% ms, 99th percentile %3% ms, longest %4% ms") %
+              g_frameTimes.WithinMs(50) % g_frameTimes.WithinMs(95) % g_frameTimes.WithinMs(99) %
+              g_frameTimes.LongestMs());
+    if (g_frameTimes.SlowFrames() == 0) return;
+    LogNotice(boost::format("frames of %1% ms or more: %2% of %3%") % kSlowFrameMs % g_frameTimes.SlowFrames() %
+              g_frameTimes.Frames());
+    for (const FrameCost& cost : g_frameTimes.Slowest()) {
+        LogNotice(boost::format("slow frame %1% at %2% ms: update %3% ms, render %4% ms") % cost.number % cost.atMs %
+                  cost.updateMs % cost.renderMs);
+    }
 }
 
 }  // namespace
@@ -177,6 +285,12 @@
     g_gfxStarted = false;
     g_startFailed = false;
     ForgetUnsavedFiles();
+    // The frame figures are this run's, not those of one before it in the process.
+    EngineSettings& s = Settings();
+    s.frameCount = 0;
+    s.totalUpdateMs = 0;
+    s.totalRenderMs = 0;
+    g_frameTimes.BeginRun();
     return GuardStart("engine start", StartEngine);
 }
 
@@ -223,8 +337,10 @@
     if (s.frameFunc) s.frameFunc();
     // The game saves on its way out; without a game the loop still ends.
     if (platform::QuitSignalled()) s.quit = true;
-    s.totalUpdateMs += platform::SystemMs() - start;
+    const uint32_t updateMs = platform::SystemMs() - start;
+    s.totalUpdateMs += updateMs;
     ++s.frameCount;
+    g_frameTimes.AddUpdate(s.frameCount, GetTimeMs(), updateMs);
     LogTextureGroupsOnChange();
     ReleaseIdleTextures(GetFrameDeltaMs());
     if (g_textureStatPeriod > 0) {
@@ -243,7 +359,9 @@
     g_gfx->BeginScene();
     if (s.renderFunc) s.renderFunc();
     g_gfx->EndScene();
-    s.totalRenderMs += platform::SystemMs() - start;
+    const uint32_t renderMs = platform::SystemMs() - start;
+    s.totalRenderMs += renderMs;
+    g_frameTimes.AddRender(renderMs);
     return false;
 }
 
@@ -266,7 +384,6 @@
 bool ExitFunc() { return Settings().exitFunc ? Settings().exitFunc() : true; }
 
 void EngineShutdown() {
-    EngineSettings& s = Settings();
     // A start that failed before its window was made keeps the settings file
     // as it was: what it read may be what made the start fail.
     if (g_gfxStarted) SaveConfig();
@@ -282,15 +399,7 @@
     FreeAllTextures();
     ShutdownSound();  // the audio device closes with the engine, not at static exit
     if (g_gfx) {
-        // No frame run: report zeros rather than divide by zero.
-        double frames = static_cast<double>(s.frameCount);
-        double total = static_cast<double>(s.totalUpdateMs + s.totalRenderMs);
-        double avgUpdate = frames > 0 ? s.totalUpdateMs / frames : 0.0;
-        double avgRender = frames > 0 ? s.totalRenderMs / frames : 0.0;
-        double fps = total > 0 ? frames * 1000.0 / total : 0.0;
-        LogNotice(boost::format("average update time: %1%") % static_cast<float>(avgUpdate));
-        LogNotice(boost::format("average render time: %1%") % static_cast<float>(avgRender));
-        LogNotice(boost::format("average FPS: %1%") % static_cast<float>(fps));
+        LogFrameReport();
         g_gfx->Shutdown();
         g_gfx.reset();
     }
